Loading a shader description spells out the same "[Render] shader description ... is invalid" warning in three places, and each failure decides separately how to report and give up. Anyone rewording the warning or adding another check has to keep those copies in step. Resetting the library likewise repeats by hand what setting a null source already does, and the name lookup has two ways of returning its answer. Please simplify this so that each rule is stated once. Shaders found, names remembered as missing, warning texts and the silence for a missing file must stay as they are.

LoadDescription does two jobs at once today. It finds out whether a usable description exists for a name, and it also reports what went wrong when there is none. Because the two are interleaved, each failure branch carries its own exit, and three of them build the warning text themselves. The prefix "[Render] shader description '", the path and "' is invalid: " therefore appear three times, for a load failure, a parse failure and a name mismatch.

The copies agree at the moment, so this is not a wrong result but a maintenance risk. The header of ShaderLibrary documents the warning format, and a test can compare the text exactly. If somebody rewords one copy, the other two drift without any compiler complaint. A further check on the description would need a fourth copy, and its author would have to work out again which failures are meant to be logged.

What differs between the failures is only the reason. The load and the parser both already deliver theirs in the string error, while the name mismatch writes its reason straight into the log line. Once the mismatch also puts its reason into error, the three cases have the same shape: a failure with a text that explains it. The quiet cases fit too, because having no resources or no file is a failure with an empty text.

So I split the function along that line. A new helper, TryReadDescription, gets the resources, loads the text, parses it and compares the name. It answers true with the description filled in, or false with error holding the reason or left empty. LoadDescription builds the path, calls the helper, creates the shader on success, and otherwise logs once if there is a reason. The Try prefix and the out-parameters follow ShaderDescription::TryParse, which this code already calls.

A smaller alternative is a helper that only formats and logs the warning, called from the three branches. That would remove the repeated text, but each branch would still choose between logging and staying quiet, and each would still return null on its own. With the split, the rule that an empty reason means a quiet miss stands in one place, and a later check needs only to set error and return false.

Take a file asked for as "A/B" whose description names itself "A/C". At present the mismatch branch logs "[Render] shader description 'Shaders/A/B' is invalid: $.name: names 'A/C' instead of 'A/B'" and returns null. In the new form error becomes "$.name: names 'A/C' instead of 'A/B'", the helper answers false, and LoadDescription puts the common prefix in front. The logged line is the same character for character, and the result is still null.

The second example is a name with no file, such as "Duskvane/DoesNotExist". LoadText answers null and, by its contract, leaves the failure text empty when there is no file. Today the inner test on error.empty() keeps the log silent and null is returned. Afterwards the helper returns false before it reaches the parser, because the null text short-circuits the condition, and the empty error keeps LoadDescription silent in the same way.

One case needs care. The present parse branch logs whatever error holds, even if it were empty, whereas the shared rule stays quiet on an empty text. The two differ only if TryParse fails without naming a problem. Its declaration promises every problem found, each with its JSON path and message, so a false answer comes with text. I rely on that promise rather than adding a second flag to tell the cases apart.

Sharing one error string between the load and the parser is not new, since the current code does it as well. On success LoadDescription never looks at the string, so nothing left in it can produce a warning. The lifetimes are safe too: the resources and the text now go out of scope when the helper returns, but ShaderDescription holds its name, properties, keywords and tags in owned strings and vectors, so the shader does not depend on the file's text.

Find has a smaller version of the same awkwardness. It returns the stored pointer from inside the if on a hit, and on a miss it loads into a local, stores a copy and returns the local. I keep the iterator instead: when the name is absent, emplace stores the loaded result and hands back the new entry, and a single return reads found->second. A null result is still stored, so a failed name is neither loaded nor logged again on the next call. If loading throws, the map still gains no entry, because the argument is evaluated before emplace runs.

Reset clears the source and then the map, which is exactly what SetSource does when it is given null. I make Reset call SetSource(nullptr), so that forgetting the old answers belongs to one function. The benches call SetSource with real resources, and that function's own body does not change. Since this makes the meaning of a null source matter to a reader, I note at the source member that null stands for Resources::Default().

The comments have to follow the code. The one on the name check says that the mismatched file gives null, which no longer describes a helper that answers a bool, so it now calls the file invalid. The opening comment says that SetSource and Reset both empty the map; it should say that Reset goes through SetSource, and that LoadDescription alone does the logging. All public signatures stay, so callers such as FxKit and RadarView, which ask IsUsable, need no change.

A test should pin down the warnings with a Log::Capture and a small resource root. A malformed description, an oversized file and a mismatched name should each give one warning with the documented prefix and their own reason, and a second Find of the same name should add none. A missing file should give null with no warning. After Reset, a shader registered earlier under a name without a file should be gone, which checks that the call through SetSource still empties the map.

@@ -2,8 +2,9 @@
  * Resolves shader names through one map that holds hits and misses alike, so a description is read
  * and parsed only when its name has no entry yet. Find looks in the map, falls back to
  * LoadDescription and stores whatever comes back; Register and Remove write entries themselves and
- * so pre-empt the load. SetSource and Reset also empty the map, because its answers came from the
- * earlier source.
+ * so pre-empt the load. TryReadDescription finds out what is wrong with a description, and
+ * LoadDescription alone logs it. SetSource also empties the map, because its answers came from the
+ * earlier source, and Reset is SetSource back to the default one.
  */
 #include "Platform/Render/ShaderLibrary.h"
 
@@ -22,6 +23,7 @@
 {
     // Every name asked for or registered: the shader, or null for a known miss.
     std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
+    // Where descriptions are read from; null means Resources::Default().
     std::shared_ptr<const Resources> source;
 };
 
@@ -31,43 +33,49 @@
     return state;
 }
 
-std::shared_ptr<const Shader> LoadDescription(std::string_view name)
+// Reads the description file at `path`, which must describe the shader `name`. On failure answers
+// false with the reason in `error`, which stays empty when there is no file to read.
+bool TryReadDescription(const std::string& path, std::string_view name, ShaderDescription& description,
+                        std::string& error)
 {
     LibraryState& state = State();
     const std::shared_ptr<const Resources> resources = state.source ? state.source : Resources::Default();
     if (!resources)
     {
-        return nullptr;
+        return false;
     }
-    const std::string path = std::string(ShaderLibrary::ResourceFolder) + std::string(name);
-    std::string error;
     const std::shared_ptr<const TextResource> text =
         resources->LoadText(path, ShaderLibrary::MaxDescriptionFileBytes, error);
-    if (!text)
+    if (!text || !ShaderDescription::TryParse(text->Text(), description, error))
     {
-        // No text and no error text means a quiet miss; only a load that explains itself is
-        // logged.
-        if (!error.empty())
-        {
-            Log::Warning("[Render] shader description '" + path + "' is invalid: " + error);
-        }
-        return nullptr;
+        return false;
     }
+    // Find caches the shader under the requested name, so the description must carry exactly that
+    // name: a file asked for as "A/B" that names itself "A/C" is invalid.
+    if (description.Name != name)
+    {
+        error = "$.name: names '" + description.Name + "' instead of '" + std::string(name) + "'";
+        return false;
+    }
+    return true;
+}
+
+// The shader described by the file of that name, or null when there is no valid description.
+std::shared_ptr<const Shader> LoadDescription(std::string_view name)
+{
+    const std::string path = std::string(ShaderLibrary::ResourceFolder) + std::string(name);
     ShaderDescription description;
-    if (!ShaderDescription::TryParse(text->Text(), description, error))
+    std::string error;
+    if (TryReadDescription(path, name, description, error))
+    {
+        return Shader::Create(std::move(description));
+    }
+    // No error text means a quiet miss; only a failure that explains itself is logged.
+    if (!error.empty())
     {
         Log::Warning("[Render] shader description '" + path + "' is invalid: " + error);
-        return nullptr;
     }
-    // Find caches the shader under the requested name, so the description must carry exactly that
-    // name: a file asked for as "A/B" that names itself "A/C" gives null.
-    if (description.Name != name)
-    {
-        Log::Warning("[Render] shader description '" + path + "' is invalid: $.name: names '" +
-                     description.Name + "' instead of '" + std::string(name) + "'");
-        return nullptr;
-    }
-    return Shader::Create(std::move(description));
+    return nullptr;
 }
 
 } // namespace
@@ -78,16 +86,15 @@
     {
         return nullptr;
     }
-    LibraryState& state = State();
-    if (const auto found = state.shaders.find(name); found != state.shaders.end())
+    auto& shaders = State().shaders;
+    auto found = shaders.find(name);
+    if (found == shaders.end())
     {
-        return found->second;
+        // A null result is stored too, which stops a failed name from being loaded and logged
+        // again on the next call.
+        found = shaders.emplace(std::string(name), LoadDescription(name)).first;
     }
-    std::shared_ptr<const Shader> shader = LoadDescription(name);
-    // A null result is stored too, which stops a failed name from being loaded and logged again on
-    // the next call.
-    state.shaders.emplace(std::string(name), shader);
-    return shader;
+    return found->second;
 }
 
 bool ShaderLibrary::IsUsable(std::string_view name)
@@ -122,9 +129,8 @@
 
 void ShaderLibrary::Reset()
 {
-    LibraryState& state = State();
-    state.source.reset();
-    state.shaders.clear();
+    // A null source stands for Resources::Default(), and SetSource forgets every answer.
+    SetSource(nullptr);
 }
 
 } // namespace Duskvane::Platform
